The print server's notice cannot be trusted when something goes wrong. If the stored invoices cannot be read, or the queue cannot be read again, while the server decides whether to pass over a missing number, the operator is told it is waiting for a folio, and a reprint run may even take the wrong invoice next. Such a pass should end as a queue error, with the notice saying what could not be read, and be tried again on the next pass. A notice should also go back to "..." once it no longer applies, including after a restart or a change of branch.

The weak point is what happens when Checasolicitudes finds no request for the next number and asks saltaHueco whether the run may go past the gap. That decision rests on two reads of Venta and a second read of the queue. Any of them can fail, and today none of those failures reaches the operator.

saltaHueco returns false for four different things: no candidate in the queue, no stored invoice in the range, an unreadable Venta, and a second leeCola that failed. The caller cannot tell them apart, so it writes "Esperando folio " plus a number into aviso_ and returns Paso::Esperando. leeCola probably puts its own error text in aviso_ when it fails, which I still have to confirm; if so, that text is overwritten at once.

Take UltimoAtendido and MayorAtendido both at 7, invoice 8 stored without a request, and a request for 9 in the queue. saltaHueco finds an invoice stored between 8 and 9 and reads the queue again. If that second read fails, the operator sees "Esperando folio 8" and the pass reports Esperando. Nothing is wrong with folio 8, though, and the file that could not be read is never mentioned.

esperado has a worse version of the same confusion, because it uses its read to tell a reprint from a counter that was set back. A null result takes the same branch as an empty row, so a failed read is treated as proof that ultimo + 1 is not stored. The number it returns then steers everything saltaHueco does.

Say UltimoAtendido is 5 after a reprint, MayorAtendido is 20, invoices 6 to 22 are stored, and the queue holds requests for 10 and 22. With a good read, esperado sees that 6 is stored and answers 21, so 22 goes next. If that one read fails and the next one works, it answers 6, the candidate becomes 10, and the server prints 10 and logs that there is no request for folio 6. After the change the pass stops at the failed read, returns ErrorCola, and the next pass can make the decision with real data.

Both Venta lookups ask the same question, namely whether there is an invoice of Tipo F in a range of numbers, so I put them in one local function, hayFactura. It returns std::optional<bool>: true or false when the read worked, and nullopt when it did not, with the reason already written to the notice. A single number is simply a range with equal ends, so the query with BETWEEN serves esperado as well.

The class declaration stays as it is, so esperado keeps returning a qint64 and saltaHueco a bool. For esperado I use 0 as the sign of a failed read. This path runs only once an invoice has been served, and with ordinary positive invoice numbers the awaited one is at least 2, so 0 cannot be mistaken for a real answer. saltaHueco checks for it before doing anything else.

For saltaHueco I change what the bool means. False now says that a read failed and the notice explains it; true says that the reads were good, with siguiente->numero left at 0 when there is nothing to serve yet. The caller then maps false to ErrorCola, a zero number to Esperando, and anything else to sirveFactura. The alternative was to have the caller inspect the text of aviso_ to guess what happened, and I do not want control flow to hang on a message.

The waiting notice moves into saltaHueco, where the awaited number is already known. Today the caller calls esperado a second time just to build that text, and this repeated read could fail on its own and put a misleading number in the notice. With the text written from the same local value that drove the decision, the notice and the decision agree.

While I am in there, the choice after the second queue read becomes simpler. At present it first looks for the exact awaited number and then falls back to the lowest request above tope, which is esperado - 1. The lowest request at or above esperado is the awaited one whenever it is present, so one lambda, menorPendiente, covers both steps. The strict comparison still keeps the first of two requests with equal numbers, so a duplicate is chosen as before.

Showing errors properly makes a second problem more visible: Checasolicitudes does not take an old notice down. If the server waits for folio 8, then prints it and finds the queue empty, "Esperando folio 8" is still in aviso_, because the SinSolicitudes return leaves it alone. A read error would linger in the same way after the file became readable again. I therefore set aviso_ back to "..." as soon as the queue has been read, before the test for an empty queue, and let the rest of the pass write a new notice if it has one.

The reset has to come after the first leeCola and not before it, so that a failure there leaves its own notice standing. I do not expect the window to flicker during a long wait, since the "..." is replaced within the same pass and the repaint signal is probably sent only when the tick ends. A nested call made while a pass is open should not clear anything either, as it is probably turned away before it reaches the queue read; I will check both points.

The notice also belongs to one branch, so IniciaMonitor and CambiaRuta reset it. In CambiaRuta I do this only after EscribeDireccion has succeeded and suc_ holds the new branch, because a refused change goes through falla and should leave the old notice in place along with the rest. The window calls CambiaRuta with the typed folder and number, and that call does not change.

A test should make Venta unreadable while the queue still reads, for example by renaming the table through a second handle, and expect ErrorCola with a notice that starts with "No se pudieron leer las facturas". Putting the table back should let the next Tick decide normally. A second case should wait for a folio, serve it, and expect "..." on the following empty pass. The ordinary waiting case should keep its present result and text, and a successful change of branch should leave "..." until the new branch's first pass.

@@ -9,6 +9,8 @@
 namespace {
 constexpr int kSolImprimeFactura = 4;
 const QString kTitulo = QStringLiteral("Monitor de Folios.");
+// The notice while there is nothing to tell: no number awaited and no read failed.
+const QString kSinAviso = QStringLiteral("...");
 
 // Where what the opening of the files made goes when nobody is at the server's window.
 struct SinVentana : ui::Prompts {
@@ -44,6 +46,7 @@
     suc_.reset();
     lock_.reset();
     rutaLock_.clear();
+    aviso_ = kSinAviso;
     estado_.UltimoAtendido = 0;
     estado_.MayorAtendido = 0;
     pendientes_ = 0;
@@ -104,6 +107,7 @@
     if (!EscribeDireccion(rutaDireccion_, d, &error)) return falla(error);
 
     suc_ = std::move(s);
+    aviso_ = kSinAviso;  // the old one spoke of the branch left
     if (!mismoBloqueo) {
         lock_ = std::move(lock);
         rutaLock_ = lock_ ? lock_->fileName() : QString();
@@ -175,6 +179,21 @@
     explicit Ocupado(bool& bandera) : b(bandera) { b = true; }
     ~Ocupado() { b = false; }
 };
+
+// Whether the branch file holds an invoice numbered from `desde` to `hasta`, both included. Null when
+// it could not be read, with the reason in `aviso`: a failed read says nothing about the invoices,
+// and must not pass for "not stored".
+std::optional<bool> hayFactura(db::Database& bd, qint64 desde, qint64 hasta, QString* aviso) {
+    db::Error e;
+    const auto guardada = bd.selectOne(
+        QStringLiteral("SELECT Numero FROM Venta WHERE Numero BETWEEN ? AND ? AND Tipo = 'F' LIMIT 1"),
+        {desde, hasta}, &e);
+    if (!guardada) {
+        *aviso = QStringLiteral("No se pudieron leer las facturas: ") + e.message;
+        return std::nullopt;
+    }
+    return !guardada->empty();
+}
 }  // namespace
 
 bool Monitor::leeCola(std::vector<Fila>* cola) {
@@ -211,38 +230,41 @@
     if (estado_.MayorAtendido <= ultimo) return ultimo + 1;
     // Served below the highest one: when the number after it is stored already, that one was a
     // reprint and the run goes on after the highest; otherwise the counter was set back.
-    const auto guardada = suc_->bd->selectOne(
-        QStringLiteral("SELECT Numero FROM Venta WHERE Numero = ? AND Tipo = 'F' LIMIT 1"), {ultimo + 1});
-    return guardada && !guardada->empty() ? estado_.MayorAtendido + 1 : ultimo + 1;
-}
-
+    const std::optional<bool> seguida = hayFactura(*suc_->bd, ultimo + 1, ultimo + 1, &aviso_);
+    if (!seguida) return 0;  // unreadable: neither number can be told; the notice says why
+    return *seguida ? estado_.MayorAtendido + 1 : ultimo + 1;
+}
+
+// False when a read failed; the notice says which, and the next pass decides again. True when the
+// reads were good: `siguiente` is then the request to serve, or has number 0 while there is none
+// yet, with the awaited number in the notice.
 bool Monitor::saltaHueco(std::vector<Fila>* cola, Fila* siguiente) {
+    *siguiente = Fila{};
     const qint64 esperado = this->esperado();
-    const qint64 tope = esperado - 1;
-    auto menorArriba = [tope](const std::vector<Fila>& c) -> const Fila* {
+    if (esperado == 0) return false;
+    // The awaited invoice's request when it is in the queue, else the lowest one above it.
+    auto menorPendiente = [esperado](const std::vector<Fila>& c) -> const Fila* {
         const Fila* menor = nullptr;
         for (const Fila& f : c)
-            if (f.codigo == kSolImprimeFactura && f.numero > tope &&
+            if (f.codigo == kSolImprimeFactura && f.numero >= esperado &&
                 (!menor || f.numero < menor->numero))
                 menor = &f;
         return menor;
     };
-    const Fila* candidato = menorArriba(*cola);
-    if (!candidato) return false;
-    const auto guardada = suc_->bd->selectOne(
-        QStringLiteral("SELECT Numero FROM Venta WHERE Numero BETWEEN ? AND ? AND Tipo = 'F' LIMIT 1"),
-        {esperado, candidato->numero});
-    if (!guardada || guardada->empty()) return false;  // not stored yet (or unreadable): keep waiting
+    auto sigueEsperando = [this, esperado] {
+        aviso_ = QStringLiteral("Esperando folio ") + QString::number(esperado);
+        return true;
+    };
+    const Fila* candidato = menorPendiente(*cola);
+    if (!candidato) return sigueEsperando();
+    const std::optional<bool> guardada =
+        hayFactura(*suc_->bd, esperado, candidato->numero, &aviso_);
+    if (!guardada) return false;
+    if (!*guardada) return sigueEsperando();  // not stored yet
 
     if (!leeCola(cola)) return false;
-    const Fila* elegido = nullptr;
-    for (const Fila& f : *cola)
-        if (f.codigo == kSolImprimeFactura && f.numero == esperado) {
-            elegido = &f;
-            break;
-        }
-    if (!elegido) elegido = menorArriba(*cola);
-    if (!elegido) return false;
+    const Fila* elegido = menorPendiente(*cola);
+    if (!elegido) return sigueEsperando();
     if (elegido->numero != esperado) {
         // Once only, while a failed print of the chosen one is retried.
         const QString linea = QStringLiteral("Sin solicitud para folio %1; se sigue con el folio %2")
@@ -259,6 +281,8 @@
     Ocupado ocupado(ocupado_);
     std::vector<Fila> cola;
     if (!leeCola(&cola)) return Paso::ErrorCola;
+    // The queue was read: what an earlier pass told is over, and this one tells its own.
+    aviso_ = kSinAviso;
     if (cola.empty()) return Paso::SinSolicitudes;
 
     // Only invoice requests decide the order of the invoices: the other codes carry numbers of
@@ -294,10 +318,8 @@
             }
             if (!(hayFacturas && todasAbajo)) {
                 Fila siguiente{};
-                if (!saltaHueco(&cola, &siguiente)) {
-                    aviso_ = QStringLiteral("Esperando folio ") + QString::number(esperado());
-                    return Paso::Esperando;
-                }
+                if (!saltaHueco(&cola, &siguiente)) return Paso::ErrorCola;
+                if (siguiente.numero == 0) return Paso::Esperando;
                 return sirveFactura(siguiente);
             }
             actual = nullptr;
